The days-off section shows each public holiday as a switch, but the tests never turn one on or off. The stand-in server also cannot remove a day that a test has added, so a holiday could not be switched off again there. Please cover a user switching King's Day on and then off, checking the requests, the switch and the list, so that a broken switch does not go unnoticed.

The fixture registers its DELETE handler for two fixed ids, "v-2026-07-06" and "v-2026-07-07", and its comment says that a day added by a test has no removal route. That rules out any test that adds a day and then takes it away. A holiday switch does exactly this: `setHoliday` on the section takes a date and a flag, and `DaysOff` counts a holiday as on when its date is among the stored days. Switching on therefore has to create a day, and switching off has to delete that same day.

The smallest way to support this is one more id in the loop that registers the handlers. The first day a test adds gets the id "d-10", and the handler body already erases whichever stored entry matches its id. I considered registering a removal route from inside the POST handler, so that later days would be covered too. That would call back into the server while it is serving a request, and I would first have to check that its locking allows it. A single round trip needs just the first id, and the comment can state that limit.

The new test clicks the switch itself instead of calling `setHoliday`, because the connection between the row and the section is part of what can break. It finds the row by the end of its label, after setting the "iso" notation, so that it can look for "2026-04-27". The lookup runs again before each use, since the section may rebuild its rows after a call and a stored pointer could then dangle. King's Day lies outside the July period of the two initial days, so it should form a group of its own.

Take the date 2026-04-27. The first click sends one POST, the day is stored as "d-10", `isHolidayOn` becomes true and there are two groups. The second click sends a DELETE that ends in "/d-10". Under the present fixture no handler is registered for that path, so the request falls through to whatever the server does by itself, which is probably a refusal, and the day stays in `stored`. With the extra id the handler erases the entry and answers 200, so the switch reads off again and one group is left.

The test should pin down the number of requests as well as the final state. After switching off, the POST count must still be 1, because a switch that sent another add would otherwise be easy to miss. The state and the visible row are checked separately, since either could be wrong without the other. I leave out the wording of the new group's type, which depends on what the section sends as the type and is a separate question from whether the switch works. The handlers for the two July days keep their behaviour, so tests that remove those days get the same replies.

@@ -76,9 +76,9 @@
             stored.push_back(day);
             return StandInReply::json(201, {{"dayOff", day}});
         });
-        // Only the two days stored at the start get a removal route; a day added by a test has
-        // none.
-        for (const char* id : {"v-2026-07-06", "v-2026-07-07"})
+        // The two days stored at the start get a removal route, and so does the first day a test
+        // adds ("d-10"); a day added after that has none.
+        for (const char* id : {"v-2026-07-06", "v-2026-07-07", "d-10"})
             server.route("DELETE", std::string(kSectionPath) + "/" + id, [this, id = std::string(id)](const RecordedRequest&) {
                 std::lock_guard lock(mutex);
                 for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -229,6 +229,47 @@
     EXPECT_EQ(section.state().groups().size(), 1u);
 }
 
+TEST_F(DaysOffSectionTest, AHolidaySwitchAddsAndRemovesItsDay) {
+    NLHolidays::Options options;
+    options.baseURL = server.baseURL() + "/";
+    options.allowLoopbackHTTP = true;
+    NLHolidays holidays(options);
+    DaysOffSection section(client, "s-1", &holidays, clock);
+    QSignalSpy finished(&section, &DaysOffSection::callFinished);
+    section.resize(640, 900);
+    section.show();
+    ASSERT_TRUE(waitFor(finished, 1));
+    section.setDateFormat(QStringLiteral("iso"));
+    settle();
+    // Looked up again for each use, because a call may rebuild the rows.
+    const auto kingsDay = [&]() -> ui::SettingsToggleRow* {
+        for (auto* row : section.findChildren<ui::SettingsToggleRow*>(QStringLiteral("daysOff.holiday")))
+            if (row->label()->text().endsWith(QStringLiteral("2026-04-27"))) return row;
+        return nullptr;
+    };
+    ASSERT_NE(kingsDay(), nullptr);
+    EXPECT_FALSE(kingsDay()->isOn());
+
+    // On: the holiday becomes a day off, in a group beside the July one.
+    kingsDay()->toggle()->click();
+    ASSERT_TRUE(waitFor(finished, 2));
+    EXPECT_EQ(server.count("POST", kSectionPath), 1u);
+    EXPECT_TRUE(section.state().isHolidayOn("2026-04-27"));
+    EXPECT_EQ(section.state().groups().size(), 2u);
+    ASSERT_NE(kingsDay(), nullptr);
+    EXPECT_TRUE(kingsDay()->isOn());
+
+    // Off: that same day is removed and nothing further is added.
+    kingsDay()->toggle()->click();
+    ASSERT_TRUE(waitFor(finished, 3));
+    EXPECT_EQ(server.count("DELETE", std::string(kSectionPath) + "/d-10"), 1u);
+    EXPECT_EQ(server.count("POST", kSectionPath), 1u);
+    EXPECT_FALSE(section.state().isHolidayOn("2026-04-27"));
+    EXPECT_EQ(section.state().groups().size(), 1u);
+    ASSERT_NE(kingsDay(), nullptr);
+    EXPECT_FALSE(kingsDay()->isOn());
+}
+
 TEST_F(DaysOffSectionTest, ACallKeepsTheFormAndTheRowsThatStayedWithTheirFocus) {
     NLHolidays::Options options;
     options.baseURL = server.baseURL() + "/";
